A GET copies data that is thrown away again. The response of a request that nobody waits for, or that was cancelled, is still collected in memory until the download ends. Starting a request through a SOCKS proxy and completing a request with a handler each make an extra copy too. Avoid this work, which grows with the response size, without changing results, reported outcomes or cancellation.

HttpDocData appends every block to Body without looking at the request. The only reader of Body is the request's OnDone, and Body is emptied right after that handler has run. OnDone is unset when the GET was queued without a handler, and Cancel resets it to null. In both cases the client still copies the rest of the response into a growing string, and the string reallocates on the way. The HTTP client accepts bodies of up to 64 MiB by default, and all of this runs on the thread of the event loop.

I make HttpDocData return early when there is a Request whose OnDone is unset. For a 10 MB response queued without a handler, Body grows to 10 MB today and is then discarded; with the check it stays empty. If a 10 MB request is cancelled after 1 MB, the remaining 9 MB are appended today, while afterwards Body stays at 1 MB until completion. I keep that first part instead of freeing it at once, because its storage can serve the next request on the same client. A block that arrives while Request is null is appended as before, so the condition covers only the case where a request exists and has no reader.

Calling Abort for a cancelled request would save the download as well, but it ends the request with status 404. A GET that completes with 200 today would then be reported as a failure. Dropping the blocks leaves the transfer, StatusCode and ErrorCode alone, so I prefer that.

Two smaller copies are made once per request. In HttpRequestDone, the handler is copied so that a Cancel from inside it cannot destroy the function that is running. Moving it into the local gives the same protection without duplicating its captures. I also set the member to nullptr, because a moved-from std::function has an unspecified value. The one difference is lifetime: the captures are now destroyed when the local goes out of scope, before the request itself is freed. In ApplyConnectionSettings, the conditional expression builds a temporary TSocksSettings even when the level is selected. With Level 5 and a 40-character password, the three strings are first copied into the temporary and then copied again into Client.Socks, because the temporary is const. A plain if/else copies them straight into Client.Socks, which can reuse its storage. With Level 0 both forms leave default settings.

The comment at the top of the file says that blocks collect in Body unconditionally, so it needs the new condition. A test should check that Body stays empty during a download without a handler, and that it stops growing after Cancel in the middle of one. It should also check that a 200 response is still reported as a success in both cases, that a handler still receives the whole body, and that a handler calling Cancel on its own request runs to its end.

@@ -1,7 +1,8 @@
 /*
  * Runs one GET at a time for the queue, under a one-shot time-out. Start applies the current
- * settings and launches the client; data blocks collect in Body until HttpRequestDone calls the
- * handler, reports the outcome and gives the client back to the queue.
+ * settings and launches the client; data blocks collect in Body while the request has a handler
+ * to read them. HttpRequestDone calls the handler, reports the outcome and gives the client back
+ * to the queue.
  */
 #include "alert_data/HttpWrapper.h"
 
@@ -41,7 +42,11 @@
   }
   const TConnectionSettings& settings = connection->Settings();
   Client.Proxy = settings.HttpProxy;
-  Client.Socks = settings.Socks.LevelSelected() ? settings.Socks : TSocksSettings{};
+  // Not a conditional expression, which would copy the selected settings into a temporary first.
+  if (settings.Socks.LevelSelected())
+    Client.Socks = settings.Socks;
+  else
+    Client.Socks = {};
   Timer.setInterval(connection->HttpTimeout());
 }
 
@@ -57,7 +62,13 @@
   Client.GetASync();
 }
 
-void THttpWrapper::HttpDocData(const std::string& block) { Body += block; }
+void THttpWrapper::HttpDocData(const std::string& block) {
+  // Only OnDone reads Body. Without one (nobody waits, or Cancel was called) the rest of the
+  // response is dropped as it arrives; the request still runs to its end, so that its real
+  // outcome is reported.
+  if (Request && !Request->OnDone) return;
+  Body += block;
+}
 
 void THttpWrapper::OnTimeout() {
   Timer.stop();
@@ -71,8 +82,11 @@
   ErrorCode = errorCode;
   StatusCode = Client.StatusCode();
   if (Request && Request->OnDone) {
-    // A copy, because Cancel called from the handler clears the original while it is running.
-    const THttpWrapperEvent onDone = Request->OnDone;
+    // Moved out, because Cancel called from the handler clears the member while the handler is
+    // running. The handler runs once, so the request needs no copy of its own. The member is set
+    // to null, since a moved-from function has an unspecified value.
+    const THttpWrapperEvent onDone = std::move(Request->OnDone);
+    Request->OnDone = nullptr;
     try {
       onDone(*this);
     } catch (const std::exception& e) {
